The pop-up tests for the scale curve, the centre-only entry, progress outside the range and a zero-size destination all build their stage with direction flag 1. An exit that ran along the wrong part of the curve, or a host's flag of 2 being taken for an exit, would pass them.

Please have these four tests cover flags 1, 2 and 0, with the same expected frames and tolerances, and report each flag separately. The opacity test should also cover an entrance with flag 2, an exit at t = 0, and an exit without fading.

The four tests I want to widen share one limitation: each passes a literal 1 as the direction flag and hands its progress value straight to `Render`. That is right for an entrance, where the time t and the position on the curve are the same number. It says nothing about an exit, where the animator has to evaluate the same curve at 1 - t. The opacity table does contain an exit row at 0.6, but that row checks opacity only, not scale or position.

The rule to pin down is the one in `DirectedProgress` of the base class: a non-zero `directionFlag` gives t, and zero gives 1 - t. The base class also documents that only the blur and core families treat the value 1 specially, so a pop-up given 2 must play its entrance. I infer that the pop-up animator takes its progress from that function. The existing opacity row, which expects 1.0f - 0.6f for flag 0, fits that.

I choose a parameterised fixture over a flag loop inside each test. A loop would indent every body one level further, and a failing `ASSERT_EQ` would end the test before the remaining flags ran. With `TestWithParam<uint32_t>` the bodies stay almost as they are, and each flag is reported separately. The cost is that these four tests move from the `PopAnimator` suite to a suite named `PopFlags`, so a test filter naming them by the old suite would need updating. The expectations themselves do not change.

The fixture needs one small helper, `TimeOf`, which turns a position on the curve into the t that shows it: tp itself for a non-zero flag, 1 - tp for zero. I base it on `GetParam()` and not on the flag stored in the animator. If the animator stored 2 as 0, a helper reading the stored value would follow the mistake and the test would still pass.

Take the curve case at tp = 0.8, whose expected scale is 1.12. Today it runs only as `Render(0.8f)` with flag 1. For flag 0 it will run as `Render` at about 0.2 and still expect 1.12, with the x offset equal to (1 - 1.12) times `kReach` times -0.1, which is 0.012 of `kReach`. An exit that used t directly would land on the 0.2 case instead, giving scale 1.0 and no offset, so the test would fail. For flag 2 the call stays `Render(0.8f)`, and a wrong reading as an exit would show that same scale of 1.0.

The range test works the same way. At tp = -0.1 an exit renders t = 1.1, and the image scale must still be clamped to 0 while the block sits 1.815 times `kReach` times 0.1 from its rest. An animator that ignored the direction would show about 1.045 there. This also pins down that an exit does not clamp its progress.

Rounding needs a check, because 1 - (1 - tp) is not always exactly tp in float. The error is at most a few hundred-millionths, and the slope of 7t - 11t^2 + 5t^3 stays below 10 at the points used, so the scale moves by well under 1e-6. The current tolerances of 2e-6 and 1e-5 for the scale, and 2e-4 and 1e-3 for the position, therefore still hold. The exact comparisons in the centre and zero-size tests are safe as well, since their displacement is a product with a zero direction or a zero reach.

For opacity I add three rows to the existing table, because it already carries both flags per case. Fade 1 with direction 2 at 0.6 must give 0.6, and an exit at t = 0 must start at opacity 1. An exit with fade flag 0 must leave the preset 0.25 alone. I also add a progress trace to the centre and zero-size loops, so a failure names the point on the curve as well as the flag.

@@ -87,16 +87,24 @@
     float scale; // 7t - 11t^2 + 5t^3
 };
 
+// Run once per direction flag: any non-zero value plays the entrance, 0 the
+// exit, which shows the same frames in reverse.
+class PopFlags : public ::testing::TestWithParam<uint32_t> {
+protected:
+    // The t at which this flag shows the curve's frame at tp.
+    float TimeOf(float tp) const { return GetParam() != 0 ? tp : 1.0f - tp; }
+};
+
 // The scale passes 1 at 0.2 and peaks near 1.379 at 7/15; the block moves by
 // (1 - s)·R·direction, so it crosses its rest at 0.2 and swings beyond it.
-TEST(PopAnimator, ScaleCurveAndDisplacementShareOneValue) {
+TEST_P(PopFlags, ScaleCurveAndDisplacementShareOneValue) {
     const CurveCase cases[] = {
         {0.1f, 0.595f}, {0.2f, 1.0f}, {7.0f / 15.0f, 1.3792593f}, {0.8f, 1.1200000f}, {1.0f, 1.0f},
     };
-    PopStage stage(-0.1f, 0.1f, 1, 0);
+    PopStage stage(-0.1f, 0.1f, GetParam(), 0);
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(c.tp);
-        ASSERT_EQ(stage.Render(c.tp), 0);
+        ASSERT_EQ(stage.Render(TimeOf(c.tp)), 0);
         for (uint32_t i = 0; i < stage.animator->GlyphCount(); ++i) {
             const CDImage* image = stage.Image(i);
             EXPECT_NEAR(image->scale, c.scale, 2e-6f);
@@ -109,15 +117,16 @@
 }
 
 // The "Center" entry never moves the text, whatever the scale does.
-TEST(PopAnimator, CenterOnlyScales) {
-    PopStage stage(0.0f, 0.0f, 1, 0);
-    for (float t : {0.0f, 0.3f, 7.0f / 15.0f, 0.9f}) {
-        ASSERT_EQ(stage.Render(t), 0);
+TEST_P(PopFlags, CenterOnlyScales) {
+    PopStage stage(0.0f, 0.0f, GetParam(), 0);
+    for (float tp : {0.0f, 0.3f, 7.0f / 15.0f, 0.9f}) {
+        SCOPED_TRACE(tp);
+        ASSERT_EQ(stage.Render(TimeOf(tp)), 0);
         for (uint32_t i = 0; i < stage.animator->GlyphCount(); ++i) {
             EXPECT_EQ(stage.Image(i)->position.x, stage.Rest(i).x);
             EXPECT_EQ(stage.Image(i)->position.y, stage.Rest(i).y);
         }
-        if (t > 0.4f && t < 0.5f) {
+        if (tp > 0.4f && tp < 0.5f) {
             EXPECT_GT(stage.Image(0)->scale, 1.37f);
         }
     }
@@ -135,6 +144,7 @@
     const FadeCase cases[] = {
         {1, 1, 0.6f, 0.6f},  {1, 0, 0.6f, 1.0f - 0.6f}, {1, 1, 1.0f, 1.0f},
         {0, 1, 0.6f, 0.25f}, {2, 1, 0.6f, 0.25f},       {2, 0, 0.1f, 0.25f},
+        {1, 2, 0.6f, 0.6f},  {1, 0, 0.0f, 1.0f},        {0, 0, 0.6f, 0.25f},
     };
     for (const FadeCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -160,26 +170,29 @@
 
 // t is not clamped: the curve extrapolates, the glyph image clamps a negative
 // scale to 0, and the displacement follows the unclamped curve.
-TEST(PopAnimator, ProgressOutsideTheRangeExtrapolates) {
-    PopStage stage(0.1f, 0.1f, 1, 0);
-    ASSERT_EQ(stage.Render(-0.1f), 0);
+TEST_P(PopFlags, ProgressOutsideTheRangeExtrapolates) {
+    PopStage stage(0.1f, 0.1f, GetParam(), 0);
+    ASSERT_EQ(stage.Render(TimeOf(-0.1f)), 0);
     // s(-0.1) = -0.815: clamped to 0 in the image, 1.815·R·direction away.
     EXPECT_EQ(stage.Image(0)->scale, 0.0f);
     EXPECT_NEAR(stage.Image(0)->position.x - stage.Rest(0).x, 1.815f * kReach * 0.1f, 1e-3f);
-    ASSERT_EQ(stage.Render(1.1f), 0);
+    ASSERT_EQ(stage.Render(TimeOf(1.1f)), 0);
     EXPECT_NEAR(stage.Image(0)->scale, 1.045f, 1e-5f);
     EXPECT_NEAR(stage.Image(0)->position.y - stage.Rest(0).y, -0.045f * kReach * 0.1f, 1e-3f);
 }
 
 // A destination of no size has no reach: the text pops in place.
-TEST(PopAnimator, ZeroSizeDestinationPopsInPlace) {
-    PopStage stage(-0.1f, -0.1f, 1, 0, 0, 0);
-    for (float t : {0.0f, 0.2f, 0.5f}) {
-        ASSERT_EQ(stage.Render(t), 0);
+TEST_P(PopFlags, ZeroSizeDestinationPopsInPlace) {
+    PopStage stage(-0.1f, -0.1f, GetParam(), 0, 0, 0);
+    for (float tp : {0.0f, 0.2f, 0.5f}) {
+        SCOPED_TRACE(tp);
+        ASSERT_EQ(stage.Render(TimeOf(tp)), 0);
         EXPECT_EQ(stage.Image(0)->position.x, stage.Rest(0).x);
         EXPECT_EQ(stage.Image(0)->position.y, stage.Rest(0).y);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(DirectionFlags, PopFlags, ::testing::Values(1u, 2u, 0u));
 
 // Without glyphs nothing is drawn and nothing reported.
 TEST(PopAnimator, EmptyOrMissingLayoutDrawsNothing) {
